One setter call on a `UiRect` can currently lay its children out more than once. `SetSize` publishes the new width with the old height before the final size, and `SetAnchors` and `StretchToFill` raise the revision twice when the size changes. Restoring the anchor offset can also nudge the position by a rounding error on an axis that nothing changed.

Each of these calls should reach the children as one finished change with a single revision step. An axis whose anchor offset is already right should keep its exact position. `SetAnchors` and `StretchToFill` must still raise the revision when the size stays the same.

The children of a `UiRect` learn about a new layout through `Refresh`. It compares the new size and pivot with the stored ones, raises `_revision` if they differ, and calls `PropagateToChildren`. That design works well when a setter causes exactly one such announcement, and several setters do not keep to that.

`SetSize` is the clearest case. It calls `SetSizeOnAxis` for x and then for y, and each call ends in `SetSizeOffset`, which refreshes. Take a parent of 200 by 100 and a rect with both anchors at 0.5 and a size of 100 by 100. `SetSize({120, 40})` first produces a rect of 120 by 100, raises the revision and updates the children, and then does the same again for 120 by 40. A child that stretches with this rect is therefore given the size 120 by 100, which nobody asked for, and passes it on to its own children.

`SetAnchors` repeats itself in another way. `Refresh(true)` already raises the revision and tells the children when the size changes, but the function then runs `++_revision` and `PropagateToChildren` regardless. If the same 100 by 100 rect gets anchors 0 to 1, its size becomes 300 by 200 and the revision goes up by two for one change. `StretchToFill` has the same ending and the same double step.

The second announcement cannot simply be removed. When both anchors move together, the size and pivot stay the same, `Refresh` raises nothing, and the unconditional step is the only sign that the anchors moved. The header says that children and layout compare the revision, so some code probably depends on that step. I keep it, but only for the case in which `Refresh` has not raised the revision itself. Remembering the value before the refresh and comparing afterwards is enough to tell the two cases apart.

For `SetSize`, the remedy is to solve both axes before refreshing. The size offset is the wanted size minus the part of the parent that the anchors span, so one subtraction gives both components and one call to `SetSizeOffset` applies them. In the example above the offset becomes 120 by 40 at once, because point anchors span nothing, and the children see only the final rect. The spanned part is computed in `Refresh` and again, per axis, in `SetSizeOnAxis`. A third copy would be a poor trade, so I put that product into a small file-local function, `SpanSize`, and use it in all three places.

The setters that keep the offset can also become simpler. `SetAnchors` and `SetPivot` read the offset, refresh with `rebase` set to true, which redefines the offset, and then put the old offset back. `Refresh(false)` does precisely this internally: it takes the offset from the old reference and restores it against the new one. The call to `Sync` at the start of both setters initialises a live rect, which `Refresh(false)` needs before it will restore anything. With parent x -100, width 200 and offset 10, moving both anchors from 0 to 1 still takes local x from -90 to 110. The position is now also final before the children are told.

The restoring step itself has a flaw that these calls expose. `SetAnchored` writes both axes as reference plus offset, even if only one of them needs to move. Because the offset is derived as position minus reference, the round trip goes through float rounding. With a reference y of 50 and a local y of 0.1, the derived offset is about -49.9000015, and adding 50 gives about 0.0999985. A change of the x anchors alone would therefore shift y slightly, and the exact comparison in `SameBits` treats that as a real move.

I considered fixing this in `Refresh`, by moving only the axes whose reference changed. That would leave the same round trip in the inset setters and in `SetAnchorOffset`. It is better placed in `SetAnchored`: it derives the current offset per axis and leaves the axis alone when that offset already equals the wanted one. In the example, 0.1 minus 50 gives the same float on both occasions, so y stays at 0.1. An axis that does need moving gets the same arithmetic as today.

This comparison must be exact rather than tolerant. The equality operator of `Vector2` accepts differences below 1e-5, and using it here would silently swallow small but intended moves. Plain float comparison per component also treats a NaN as different, so a finite offset can still be written over a broken position. A caller that passes back the value it read from `AnchorOffset` now leaves the position untouched, which is what such a caller expects.

`SetInsetMin` and `SetInsetMax` already announce once, but they do it before the position is restored. The reference point does not depend on the size offset, so `SetAnchored` can run first and `Refresh(true)` afterwards without altering the result. For inset 15 raised to 25 with pivot 0.5 and size offset -20, the offset still goes from 5 to 10 and the size offset to -30. I change the order so that all setters follow one rule: settle the inputs and the position, then refresh once.

`StretchToFill` can be expressed through `SetAnchors`. After `Sync` it sets the pivot and the size offset, brings the anchor offset to zero, and passes the full-span anchors on. The `Sync` inside `SetAnchors` should find nothing to do, because it reacts to the parent and not to this rect's own inputs, so the half-set values are not laid out. The cost is that the position may be written twice, once for the zero offset and once for the new reference. That seems cheap to me compared with a second copy of the revision logic. The playground configurator panel follows `StretchToFill` directly with `SetInsetMin`, and that sequence gives the same rect as before.

What a caller can notice is limited. The revision grows by one where it used to grow by two, and it still grows on every `SetAnchors` and `StretchToFill` call. Code that only checks whether the number has changed sees no difference, and I do not expect anything to count individual steps. Sizes, offsets and insets come out as before, apart from the rounding that no longer happens. `SetSizeOnAxis` keeps its behaviour, including the treatment of any axis other than 0 as y.

Two comments need to follow the code. The one at the top of the file says that setters refresh and then restore the offset, which stops being true. The one above `SetAnchored` should mention that an axis can be left alone. The header needs no change, because `SpanSize` takes the anchors as arguments and every member function keeps its signature.

Tests should pin down the announcements and the exact position. For `SetSize` with both dimensions changed, the revision of the rect and that of a stretched child should each rise by one. `SetAnchors` should raise the revision by one both when the size changes and when both anchors move together, and `StretchToFill` by one even on a rect that is already stretched. For the rounding, a rect with reference y 50 and local y 0.1 should have exactly the same y after only its x anchors change, compared with plain float equality and not with the tolerant vector operator. The inset example is worth keeping as a check that the opposite corner holds still.

@@ -4,8 +4,8 @@
  * plus an offset; the offset itself is not stored but derived. Getters call Sync, which updates
  * the parents first and refreshes only when the parent or its revision has changed. Refresh
  * recomputes size and reference, and a changed rect raises its revision and pushes the update down
- * to its children. Setters change the inputs, refresh, and then restore the offset where it should
- * survive.
+ * to its children. Setters settle the inputs and the offset first and then refresh once, so that
+ * the children are laid out against the finished change and not against a step on the way to it.
  */
 #include "platform/ui/UiRect.h"
 
@@ -26,6 +26,14 @@
 bool SameBits(const Math::Vector2& a, const Math::Vector2& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The part of the parent's size that lies between the anchors: a parent width of 200 and anchors
+// 0.25 to 0.75 give 100. Anchors that coincide on an axis span nothing there.
+Math::Vector2 SpanSize(const Math::Rect& parentRect, const Math::Vector2& anchorMin, const Math::Vector2& anchorMax)
+{
+    const Math::Vector2 span = anchorMax - anchorMin;
+    return {parentRect.width * span.x, parentRect.height * span.y};
 }
 } // namespace
 
@@ -100,10 +108,9 @@
     // between the two.
     const Math::Vector2 anchored = Math::Vector2(local.x, local.y) - _appliedReference;
     const Math::Vector2 reference = ReferenceFor(parent.rect);
-    const Math::Vector2 span = _anchorMax - _anchorMin;
     // A parent width of 200, anchors 0.25 to 0.75 and a size offset of 20 give 200 * 0.5 + 20 =
     // 120.
-    const Math::Vector2 size{parent.rect.width * span.x + _sizeOffset.x, parent.rect.height * span.y + _sizeOffset.y};
+    const Math::Vector2 size = SpanSize(parent.rect, _anchorMin, _anchorMax) + _sizeOffset;
     if (!rebase && _initialized && !SameBits(reference, _appliedReference))
     {
         _appliedReference = reference;
@@ -139,11 +146,18 @@
 // change.
 void UiRect::SetAnchored(Math::Vector2 anchored) const
 {
-    Math::Vector3 local = LocalPosition();
-    local.x = _appliedReference.x + anchored.x;
-    local.y = _appliedReference.y + anchored.y;
-    if (!SameBits(local, LocalPosition()))
-        const_cast<UiRect*>(this)->SetLocalPosition(local);
+    const Math::Vector3 local = LocalPosition();
+    const Math::Vector2 current = Math::Vector2(local.x, local.y) - _appliedReference;
+    Math::Vector3 moved = local;
+    // An axis that already has the wanted offset keeps its exact position. Subtracting the
+    // reference and adding it again can round: with reference 50, a position of 0.1 would come
+    // back as about 0.0999985.
+    if (anchored.x != current.x)
+        moved.x = _appliedReference.x + anchored.x;
+    if (anchored.y != current.y)
+        moved.y = _appliedReference.y + anchored.y;
+    if (!SameBits(moved, local))
+        const_cast<UiRect*>(this)->SetLocalPosition(moved);
     _knownLocal = LocalPosition();
 }
 
@@ -160,26 +174,28 @@
 void UiRect::SetAnchors(Math::Vector2 min, Math::Vector2 max)
 {
     Sync();
-    // Read before the anchors change, since Refresh(true) redefines what the offset is measured
-    // from. With parent x -100, width 200 and offset 10, moving both anchors from 0 to 1 takes
-    // local x from -90 to 110.
-    const Math::Vector2 anchored = AnchorOffset();
     _anchorMin = min;
     _anchorMax = max;
-    Refresh(true);
-    SetAnchored(anchored);
-    ++_revision;
-    PropagateToChildren();
+    const std::uint64_t before = _revision;
+    // Without rebase the offset survives and the position follows the new reference. With parent
+    // x -100, width 200 and offset 10, moving both anchors from 0 to 1 takes local x from -90 to
+    // 110.
+    Refresh(false);
+    // New anchors always raise the revision, also when the size stays the same. If the size did
+    // change, the refresh has raised it and told the children already.
+    if (_revision == before)
+    {
+        ++_revision;
+        PropagateToChildren();
+    }
 }
 
 void UiRect::SetPivot(Math::Vector2 value)
 {
     Sync();
-    const Math::Vector2 anchored = AnchorOffset();
     _pivot = value;
-    Refresh(true);
     // Keeps the offset, not the place on screen: the rect shifts around its new pivot.
-    SetAnchored(anchored);
+    Refresh(false);
 }
 
 Math::Vector2 UiRect::AnchorOffset() const
@@ -224,8 +240,10 @@
     // InsetMax remains -5.
     const Math::Vector2 anchored = AnchorOffset() + Math::Vector2::Scale(change, Math::Vector2::One() - _pivot);
     _sizeOffset -= change;
+    // The reference does not depend on the size offset, so the position can be settled before the
+    // refresh tells the children.
+    SetAnchored(anchored);
     Refresh(true);
-    SetAnchored(anchored);
 }
 
 void UiRect::SetInsetMax(Math::Vector2 value)
@@ -234,42 +252,42 @@
     // The mirror case: the offset moves by the pivot's share, which leaves InsetMin as it was.
     const Math::Vector2 anchored = AnchorOffset() + Math::Vector2::Scale(change, _pivot);
     _sizeOffset += change;
+    SetAnchored(anchored);
     Refresh(true);
-    SetAnchored(anchored);
 }
 
 void UiRect::SetSize(Math::Vector2 size)
 {
-    SetSizeOnAxis(0, size.x);
-    SetSizeOnAxis(1, size.y);
+    // Both axes are solved before the one refresh. Setting them in turn would lay the children out
+    // against the new width with the old height in between.
+    const Math::Vector2 spanned = SpanSize(ParentRect(), _anchorMin, _anchorMax);
+    SetSizeOffset(size - spanned);
 }
 
 void UiRect::SetSizeOnAxis(int axis, float size)
 {
-    const Math::Rect parent = ParentRect();
+    const Math::Vector2 spanned = SpanSize(ParentRect(), _anchorMin, _anchorMax);
     Math::Vector2 offset = _sizeOffset;
     // Solves the size formula for the offset: a size of 120 in a parent 200 wide with anchors 0.25
     // to 0.75 needs 20. Any axis other than 0 is treated as y.
     if (axis == 0)
-        offset.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
+        offset.x = size - spanned.x;
     else
-        offset.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+        offset.y = size - spanned.y;
     SetSizeOffset(offset);
 }
 
 void UiRect::StretchToFill()
 {
     Sync();
-    _anchorMin = {0.0f, 0.0f};
-    _anchorMax = {1.0f, 1.0f};
     _pivot = {0.5f, 0.5f};
     _sizeOffset = {0.0f, 0.0f};
+    // Zero against the old reference; SetAnchors carries the offset over to the new one.
+    SetAnchored({0.0f, 0.0f});
     // Full-span anchors and a zero size offset make the size equal the parent's, and it follows
-    // later parent changes.
-    Refresh(true);
-    SetAnchored({0.0f, 0.0f});
-    ++_revision;
-    PropagateToChildren();
+    // later parent changes. The refresh in SetAnchors applies the pivot and the size offset too, so
+    // the children are told once.
+    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 Math::Rect UiRect::Rect() const
